Handle makes each caller supply storage for the previous signal action, yet plt_AtEndingSignals has no use for it and declares a variable just to satisfy the call. Obtaining the previous action should be optional for callers, with signal behaviour unchanged, so the setup code is easier to follow.

Handle reads the current action of a signal into its last parameter, former, and leaves the signal alone if that action is SIG_IGN. Only the plt_PoliteSignals constructor has a real use for the result, which it keeps in former_->actions. plt_AtEndingSignals declares a local former, passes it for every signal in kSignals and never reads it. That local looks like state worth keeping, and a reader has to check that it is not. One variable also serves the whole loop, so if a query ever failed, Handle would test what the previous signal left there.

I want Handle to own the variable and return it by value. The constructor then assigns the result to its array element, and plt_AtEndingSignals ignores it. A pointer parameter that may be null would also free the second caller, but Handle needs the old action for its own SIG_IGN test, so it would need a local and a branch as well. Having the constructor query the action itself would repeat a sigaction call that Handle already makes.

Both ways out of Handle must return the former action. Suppose SIGHUP is ignored when the constructor runs. Today its array element receives an action whose sa_handler is SIG_IGN and no handler is installed; with the return value, the element receives the same action and again nothing is installed. If SIGINT has its default action, the element holds SIG_DFL either way, and NoteSignal is installed with SA_RESTART. The comment on the early return has to say that former is handed back there too, because a caller that restores it relies on that.

The array element is now filled after the new handler is in place instead of before. That is harmless, because NoteSignal only records the signal number and never touches former_. A test should pin down that a signal ignored beforehand is still ignored during and after the life of a plt_PoliteSignals, and that a default action comes back afterwards. The destructor probably does that restoring from the same array, so it needs no change.

@@ -37,12 +37,14 @@
     theSignal = signal;
 }
 
-/// An own handler for those of the signals that the caller didn't tell the process to ignore.
-void Handle(int signal, void (*handler)(int), int flags, struct sigaction& former) {
+/// An own handler for those of the signals that the caller didn't tell the process to ignore. Gives
+/// the action that the signal had before, for those who restore it.
+struct sigaction Handle(int signal, void (*handler)(int), int flags) {
+    struct sigaction former = {};
     ::sigaction(signal, nullptr, &former);
-    // When the signal is already ignored, former then holds that ignore, so restoring former keeps
+    // When the signal is already ignored, the former action is that ignore, so restoring it keeps
     // the signal ignored.
-    if (former.sa_handler == SIG_IGN) return;
+    if (former.sa_handler == SIG_IGN) return former;
     struct sigaction action = {};
     action.sa_handler = handler;
     // SA_RESETHAND restores the default action on entry, so a second signal of the same kind ends
@@ -51,6 +53,7 @@
     // The cleanup runs with every signal blocked, so no other handler interrupts it halfway.
     if (handler == CleanUp) ::sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    return former;
 }
 
 } // namespace
@@ -125,8 +128,7 @@
 
 void plt_AtEndingSignals(void (*clean)()) {
     theCleaning = clean;
-    struct sigaction former = {};
-    for (const int signal : kSignals) Handle(signal, CleanUp, 0, former);
+    for (const int signal : kSignals) Handle(signal, CleanUp, 0);
     // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -151,7 +153,7 @@
 plt_PoliteSignals::plt_PoliteSignals() : former_(new Former()) {
     // SA_RESTART lets interrupted system calls resume rather than fail with EINTR.
     for (std::size_t i = 0; i < std::size(kPoliteSignals); ++i)
-        Handle(kPoliteSignals[i], NoteSignal, SA_RESTART, former_->actions[i]);
+        former_->actions[i] = Handle(kPoliteSignals[i], NoteSignal, SA_RESTART);
 }
 
 plt_PoliteSignals::~plt_PoliteSignals() {
